The `Join` command of the test plugin silently cuts its result at 255 characters. A test that passes long strings therefore gets a shortened text back and cannot tell whether the engine or the plugin lost the rest. `EngineUpper` also loses the engine's result string if creating its copy fails with an exception.

`Join` should return both texts in full with the plus sign between them. `EngineUpper` should give the engine's string back on that failure path too. Results of up to 255 characters, and command names and signatures, must stay as they are.

`Join` formats its two arguments into `char buffer[256]` with `std::snprintf` and passes that buffer to `NewText`. `std::snprintf` writes at most 255 characters and a terminator, and its return value is ignored, so anything longer is dropped without a sign. For a plugin that exists to test how strings cross the boundary, this is an awkward fault: a short result looks exactly like a string that the engine damaged.

The cause is that `NewText` accepts only one finished text, so a command that combines texts needs somewhere to assemble them first. A larger buffer would only move the limit, and measuring with a first `std::snprintf` call would still need temporary storage and a second copy. I prefer to let `NewText` take a list of pieces, add up their lengths, request one engine string of that size and write the pieces straight into it. `Join` then becomes a single call with `a`, `"+"` and `b`, and no fixed limit of its own remains.

Take `a` as 200 letters and `b` as 100 letters. Today the formatted text should have 301 characters, but the buffer keeps 255 of them: all of `a`, the plus sign and the first 54 letters of `b`. With the new code the summed length is 301, `g_createString` is asked for 302 bytes, and all 301 characters reach the caller, followed by the terminator.

Short inputs must not change. For `"ab"` and `"cd"`, the present code formats `"ab+cd"` and asks `g_createString` for 6 bytes, namely 5 characters and the terminator. The new code sums 2, 1 and 2, asks for the same 6 bytes and writes the same text. Two empty arguments still give `"+"`. The terminator needs its own assignment now, because each piece is copied without its own.

`EngineUpper` needs attention because it holds an engine string while it creates another. It calls `upper`, copies the result through `NewText`, and only then calls `g_deleteString(result)`. If `g_createString` fails with an exception, that last call is skipped and the string returned by `upper` is leaked. I have not confirmed that the engine reports a failed allocation this way, but an exception is a plausible route, and longer texts make a failed allocation a little more likely.

A `try` block around the copy would work, but it would put the release in two places. A small owning class fits better: it takes the pointer from `upper` and calls `g_deleteString` in its destructor. The returned copy is complete before the destructor runs, so the order on success stays the same: convert, create the copy, free the result. Copying the class is disabled, because two owners would free the same string twice. A destructor must not let an exception escape, so this relies on the delete command not throwing, which is probably true of a function that only frees memory.

I considered `std::unique_ptr` with a custom deleter, but it skips the deleter for a null pointer, whereas the present code calls `g_deleteString` even when `result` is null. The engine probably ignores a null string there, yet keeping the call avoids changing what the engine sees. The existing fallback from a null result to `""` moves into the class. In that case the copy is still an empty string created with size 1.

Two limits deserve a mention. The size passed to `g_createString` is an `int`, so the summed length is still converted with `static_cast<int>`, as the single length is today; test strings are nowhere near that range. Null arguments to `Join` are not supported by either version: formatting a null pointer with `%s` is undefined, and so is measuring it with `std::strlen`. With `std::snprintf` gone, `<cstdio>` has no further use here, while `<cstddef>` and `<initializer_list>` are needed for the size type and the list parameter.

A test should join texts whose combined length is 255 and then 256 characters including the plus sign, since that is where the present code starts to cut, and compare the whole result rather than only its length. One clearly longer case, such as the 301-character one, is useful as well. The release on failure is harder to pin down, because it needs a create function that throws and a delete function that counts its calls. Existing checks on `Join` with short texts and on `EngineUpper` should pass unchanged.

@@ -1,7 +1,9 @@
 // A native plugin for the interpreter tests: receives the command lookup, calls engine commands
 // through it, and exports commands taking and returning every kind of value.
-#include <cstdio>
+// The strings it returns are engine strings of their full length, whatever that length is.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -16,11 +18,39 @@
 DeleteString g_deleteString = nullptr;
 int g_receiveCount = 0;
 
-char* NewText(const char* text) {
-    char* out = g_createString(static_cast<int>(std::strlen(text)) + 1);
-    std::memcpy(out, text, std::strlen(text) + 1);
+// Creates an engine string of exactly the needed size, holding the pieces one after another.
+char* NewText(std::initializer_list<const char*> pieces) {
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        length += std::strlen(piece);
+    }
+    char* out = g_createString(static_cast<int>(length) + 1);
+    char* end = out;
+    for (const char* piece : pieces) {
+        const std::size_t size = std::strlen(piece);
+        std::memcpy(end, piece, size);
+        end += size;
+    }
+    *end = '\0';
     return out;
 }
+
+// Owns a string that an engine command returned, and frees it through the engine when it goes
+// out of scope, also when an exception leaves the command.
+class EngineResult {
+public:
+    explicit EngineResult(char* text) : m_text(text) {}
+    ~EngineResult() { g_deleteString(m_text); }
+
+    EngineResult(const EngineResult&) = delete;
+    EngineResult& operator=(const EngineResult&) = delete;
+
+    // The engine may return a null pointer, which reads as empty text.
+    const char* Get() const { return m_text ? m_text : ""; }
+
+private:
+    char* m_text;
+};
 
 } // namespace
 
@@ -59,20 +89,17 @@
     return floats * 1000.0f + static_cast<float>(ints);
 }
 
+// Never shortens the texts, so that a cut in a long result is not the plugin's doing.
 QEL_PLUGIN_EXPORT char* Join(const char* a, const char* b) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s+%s", a, b);
-    return NewText(buffer);
+    return NewText({a, "+", b});
 }
 
 // Calls an engine command found by name and frees its string result as the contract says.
 QEL_PLUGIN_EXPORT char* EngineUpper(const char* text) {
     using Upper = char* (*)(const char*);
     auto upper = reinterpret_cast<Upper>(g_find("UPPER_S_S"));
-    char* result = upper(text);
-    char* copy = NewText(result ? result : "");
-    g_deleteString(result);
-    return copy;
+    const EngineResult result(upper(text));
+    return NewText({result.Get()});
 }
 
 QEL_PLUGIN_EXPORT void Nothing() {}
